The parametrised test for the popups over play always enters play at half speed, opens one popup and closes it. It therefore does not check that full speed comes back, that a speed the session sets while the popup is open waits for its closing, or that two such popups at once keep the level frozen until the second is closed too. Errors in any of these would leave a level running or frozen at the wrong moment. Please cover them for pause, settings and the tutorial, closing the upper popup first, with a loss waiting under the pair.

`StartPlaying` taps the start popup away and then calls `Session::Instance()->TimeHalf()`, so every run of the parametrised test opens its popup while play is at 0.5. The test checks that the scale is 0 while the popup is open, raises a loss, closes the popup and expects 0.5 and one `LosePopup`. That is a sound check, but it describes a single history of the game time: slowed beforehand, held once, released once.

Three other histories matter to a player. Play is probably at full speed most of the time, so 1 has to come back as reliably as 0.5. The session can also be asked for another speed while a popup is open. And two popups over play can be open together, in which case closing the upper one must not start the level under the lower one.

The session's contract covers the last two. `TimeStop`, `TimeResume` and `TimeHalf` set the scale play runs at, and a popup holding the time keeps it standing until it closes. The loss popup waits until nothing holds the time. The new expectations follow from that contract, so I expect them to hold with the program as it stands; this is missing coverage, not a change of behaviour.

The weakness is easiest to see with an implementation that remembers the scale when the popup opens and writes it back on closing. Take the pause case. Under the present lines the remembered value is 0.5, the written value is 0.5, and the test passes. In the new test that sets the speed under the popup, play is at 1 when pause opens and `TimeHalf` is called while it is open. Such an implementation either lets the scale become 0.5 at once, where 0 is expected, or restores 1 after `Resume`, where 0.5 is expected.

The second example is a hold kept as a single flag, with settings opened above pause. The present test never has two holders, so a flag looks correct. With the new lines, closing settings would clear the flag and the scale would become 0.5, while the test expects 0 and no `LosePopup` until pause is closed as well. Only then should the scale be 0.5 and exactly one `LosePopup` be alive.

To get there, `StartPlaying` should stop deciding the speed. I let it leave the level at full speed and assert that the scale is 1, so each test starts from a known value. The existing test then calls `TimeHalf` itself directly after `StartPlaying`, which keeps its starting point and both of its final expectations. The alternative is a speed argument on `StartPlaying`, but a visible `TimeHalf` in the test body says the same thing with less machinery, and the test that slows play under an open popup needs that call in its body anyway.

I also considered making the speed a second test parameter and running the existing body for every combination. That would mix the loss into the plain speed checks, so a failure would say less about its cause. Separate short tests name the broken rule in their titles. The full-speed test and the changed-speed test therefore raise no loss at all; only the stacked test does, because there the waiting loss is part of the question.

The stacked test needs a second popup for each case. I put that choice in `OverPlayCase` as two more member pointers, `openAbove` and `closeAbove`, next to `open` and `close`. Settings stand above pause and above the tutorial, and pause stands above settings. That way the upper and the lower popup are always of different classes. This matters because `Resume` and `CloseSettings` each look up the one popup of their class, and two of the same class would make that lookup fail.

The tutorial is the delicate case, because a press ends it instead of a method call. I never use it as the upper popup, and the test makes no press while settings stand above it. `TapTutorialAway` runs only after settings have been closed and three steps have passed, so the press reaches a tutorial that is alone again. Closing the lower popup before the upper one is a different question about the screen's bookkeeping, and I leave it out of this work.

The loss is now raised in two tests, so its two statements move into a helper, `LoseLastWalker`, which sets `timeToOpenLosePopup` to 0 and invokes `onPlayerUnitsChange`. The zero delay matters: without it, an absent `LosePopup` might only mean that the delay has not run out. With it, the absence after three steps shows that the open popups are what keeps it back.

The stacked test checks at three moments. With both popups open and the loss raised, there is no `LosePopup`. After the upper one closes, the scale is still 0 and there is still none. After the lower one closes, the scale is 0.5 and there is one. The middle moment is the one that tells counted holds from a single flag. It also confirms that the lower popup is still holding the time, so I need no separate count of open popups. Play is slowed beforehand, so the final value also shows that the original speed survives two holds.

The comment at the top of the file says that the popups give back the scale the level had. That wording is too narrow once a speed set under an open popup is expected to win, so I reword it to speak of the speed play is to run at, and of the loss waiting for the last popup. The comment on `StartPlaying` changes from half speed to full speed for the same reason. The case names stay as they are, so the existing test keeps its name for each popup.

@@ -1,5 +1,6 @@
 // The popups that stand over play (pause, settings, the tutorial prompt) stop game time while
-// they are open, give back the scale the level had, and keep a loss from opening under them.
+// they are open, give back the speed play is to run at (also one set meanwhile), and keep a
+// loss from opening until the last of them is closed.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -28,6 +29,9 @@
   const char* name;
   void (PopupOverPlayTest::*open)();
   void (PopupOverPlayTest::*close)();
+  // Another popup over play, of another class, to stand above this one.
+  void (PopupOverPlayTest::*openAbove)();
+  void (PopupOverPlayTest::*closeAbove)();
 };
 
 class PopupOverPlayTest : public GamePopupTest, public testing::WithParamInterface<OverPlayCase> {
@@ -45,27 +49,32 @@
   }
 
  protected:
-  // Level 1 in play at half speed, its start popup tapped away.
+  // Level 1 in play at full speed, its start popup tapped away.
   void StartPlaying() {
     LoadLevels(1, true);
     Step(2);
     PressPointer();
     Step();
     ASSERT_TRUE(Alive<StartGamePopup>().empty());
-    Session::Instance()->TimeHalf();
+    ASSERT_EQ(engine::Time::timeScale(), 1.f);
+  }
+
+  // The last walker is lost, the lose popup due at once.
+  void LoseLastWalker() {
+    Session::Instance()->timeToOpenLosePopup = 0;
+    Session::Instance()->Units()->onPlayerUnitsChange.Invoke();
   }
 };
 
 TEST_P(PopupOverPlayTest, TimeStandsWhileItIsOpenAndALossWaitsUntilItCloses) {
   StartPlaying();
+  Session::Instance()->TimeHalf();
   (this->*GetParam().open)();
   Step(2);
   ASSERT_FALSE(Screen().CurrentPopups().empty()) << GetParam().name << " opened";
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
 
-  // The last walker is lost while the popup is open, its popup due at once.
-  Session::Instance()->timeToOpenLosePopup = 0;
-  Session::Instance()->Units()->onPlayerUnitsChange.Invoke();
+  LoseLastWalker();
   Step(3);
   EXPECT_TRUE(Alive<LosePopup>().empty()) << "no lose popup under the " << GetParam().name;
 
@@ -75,13 +84,65 @@
   EXPECT_EQ(Alive<LosePopup>().size(), 1u) << "the loss shows once play runs again";
 }
 
+TEST_P(PopupOverPlayTest, FullSpeedComesBackWhenItCloses) {
+  StartPlaying();
+  (this->*GetParam().open)();
+  Step(2);
+  ASSERT_EQ(engine::Time::timeScale(), 0.f) << GetParam().name << " opened";
+
+  (this->*GetParam().close)();
+  Step(3);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_P(PopupOverPlayTest, ASpeedSetWhileItIsOpenWaitsUntilItCloses) {
+  StartPlaying();
+  (this->*GetParam().open)();
+  Step(2);
+  Session::Instance()->TimeHalf();
+  Step(2);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "still frozen under the " << GetParam().name;
+
+  (this->*GetParam().close)();
+  Step(3);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the speed set meanwhile, not the old one";
+}
+
+TEST_P(PopupOverPlayTest, APopupAboveItKeepsTheLevelFrozenUntilBothAreClosed) {
+  StartPlaying();
+  Session::Instance()->TimeHalf();
+  (this->*GetParam().open)();
+  Step(2);
+  (this->*GetParam().openAbove)();
+  Step(2);
+  LoseLastWalker();
+  Step(3);
+  EXPECT_TRUE(Alive<LosePopup>().empty()) << "no lose popup under the two";
+
+  (this->*GetParam().closeAbove)();
+  Step(3);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the " << GetParam().name << " is still open";
+  EXPECT_TRUE(Alive<LosePopup>().empty()) << "no lose popup under the " << GetParam().name;
+
+  (this->*GetParam().close)();
+  Step(3);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_EQ(Alive<LosePopup>().size(), 1u) << "the loss shows once both are closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, PopupOverPlayTest,
                          testing::Values(OverPlayCase{"pause", &PopupOverPlayTest::OpenPause,
+                                                      &PopupOverPlayTest::Resume,
+                                                      &PopupOverPlayTest::OpenSettings,
+                                                      &PopupOverPlayTest::CloseSettings},
+                                         OverPlayCase{"settings", &PopupOverPlayTest::OpenSettings,
+                                                      &PopupOverPlayTest::CloseSettings,
+                                                      &PopupOverPlayTest::OpenPause,
                                                       &PopupOverPlayTest::Resume},
-                                         OverPlayCase{"settings", &PopupOverPlayTest::OpenSettings,
-                                                      &PopupOverPlayTest::CloseSettings},
                                          OverPlayCase{"tutorial", &PopupOverPlayTest::OpenTutorial,
-                                                      &PopupOverPlayTest::TapTutorialAway}),
+                                                      &PopupOverPlayTest::TapTutorialAway,
+                                                      &PopupOverPlayTest::OpenSettings,
+                                                      &PopupOverPlayTest::CloseSettings}),
                          [](const testing::TestParamInfo<OverPlayCase>& popup) {
                            return std::string(popup.param.name);
                          });
